The two long oracle runs, DISABLED_LongRun and DISABLED_LongSendingRun, always start from the same fixed seeds, so repeating one deals the same cards again and finds nothing new. Let whoever starts them choose the seed through an environment variable TALA_ORACLE_SEED, keeping today's seeds when it is unset. A failure should state the seed in use, and an unusable value should fail the test, not run another seed.

Both long runs take their case count from TALA_ORACLE_CASES, but the seeds are literals: 1u goes to runHands and 5u goes to runTables. The Dealer behind these runs seeds a std::mt19937 with that number, so a second run with the same count deals the same cards as the first. The only way to reach fresh cases today is to raise the count, and that run first repeats everything the shorter run already covered. For a test whose purpose is to search widely, this wastes most of the time spent on it.

The count already comes from the environment, so a second variable next to it is the natural form, and it needs no change to how the runs are launched. I considered seeding from the clock or std::random_device, but then two runs with identical settings would differ, and a failure would be harder to repeat. An explicit seed with the present literals as defaults keeps the usual run unchanged. Both tests need the same reading rule, so it belongs in one helper, longRunSeed, which overwrites the caller's default only when the variable holds a usable number.

I do not want to read the seed with std::atoi as the count is read. It turns "abc" into 0 and "12x" into 12, so a typing mistake would quietly test a different seed from the one the person believes was tested. std::strtoull with an end pointer lets me refuse an empty text, trailing characters and anything above 0xffffffff, which is the largest value the uint32_t seed can hold. A number too large even for strtoull comes back as its maximum value and is refused by the same comparison, and so is "-1", which wraps to that maximum. On refusal the helper records a failure that quotes the text, and the test returns before dealing anything.

With TALA_ORACLE_SEED=42, the present lines ignore the variable and still call runHands(1u, ...) and runTables(5u, ...), whereas the new lines pass 42 to both. With the variable unset, the calls still receive 1 and 5. With "12x", the present lines run seeds 1 and 5 as always, and the new lines fail with "TALA_ORACLE_SEED is not a 32-bit number: 12x".

Once the seed can vary, a failure has to name it, so each test opens a SCOPED_TRACE that prints TALA_ORACLE_SEED with the value in use, the default included. That text can be copied straight into the next run, although the same seed deals the same cards only with the same standard library, because the algorithm of std::uniform_int_distribution is not fixed by the standard. The count keeps its own reading, and the comment above the first test has to mention the new variable for both runs. If runTables also checks proportions over its tables, a very small count with an unlucky seed could probably trip such a check, so a chosen seed is best used with a large count.

@@ -109,10 +109,30 @@
   runHands(20261227u, 3000);
 }
 
-// The long run: --gtest_also_run_disabled_tests; TALA_ORACLE_CASES sets the count.
+// Puts TALA_ORACLE_SEED into seed, which keeps its value when the variable is not set. False,
+// with the test failed, when the text is not a number that fits a seed: a mistyped seed must
+// not pass for a run of another one.
+bool longRunSeed(uint32_t& seed) {
+  const char* text = std::getenv("TALA_ORACLE_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xffffffffull) {
+    ADD_FAILURE() << "TALA_ORACLE_SEED is not a 32-bit number: " << text;
+    return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The long runs: --gtest_also_run_disabled_tests; TALA_ORACLE_CASES sets the count and
+// TALA_ORACLE_SEED the seed, so that a further run can deal other cards.
 TEST(OracleTest, DISABLED_LongRun) {
   const char* count = std::getenv("TALA_ORACLE_CASES");
-  runHands(1u, count ? std::atoi(count) : 100000);
+  uint32_t seed = 1u;
+  if (!longRunSeed(seed)) return;
+  SCOPED_TRACE(::testing::Message() << "TALA_ORACLE_SEED=" << seed);
+  runHands(seed, count ? std::atoi(count) : 100000);
 }
 
 TEST(OracleTest, WorstCases) {
@@ -242,7 +262,10 @@
 
 TEST(OracleTest, DISABLED_LongSendingRun) {
   const char* count = std::getenv("TALA_ORACLE_CASES");
-  runTables(5u, count ? std::atoi(count) : 100000);
+  uint32_t seed = 5u;
+  if (!longRunSeed(seed)) return;
+  SCOPED_TRACE(::testing::Message() << "TALA_ORACLE_SEED=" << seed);
+  runTables(seed, count ? std::atoi(count) : 100000);
 }
 
 }  // namespace
